The engine's date and time formats do not follow the short date and short time settings faithfully. The date mode is always month-first, even for "dd/mm/yyyy" or "yyyy-mm-dd", so a reader of the record can swap day and month. Month and weekday names such as "mmm" and "ddd" count as leading zeros, upper-case pictures are not understood, and quoted text is read as codes. A twelve-hour clock is recognised only as " AMPM". Make both records describe what the settings say, with day-first as mode 1 and year-first as mode 2, leaving the US defaults as they are.

The constructor of TVirtEng fills FDateFormat and FTimeFormat once from FormatSettings(). The separators are copied directly, but everything about the layout of a date or time has to be inferred from two picture strings, ShortDateFormat and ShortTimeFormat. That inference consists of a few std::string::find calls and one constant, and this is where the records go wrong.

The constant is the most serious part. FDateFormat.iDateMode is set to 0 before the picture is even looked at. In the numbering of the published engine interface, 0 is month-day-year, 1 is day-month-year and 2 is year-month-day. A machine whose short date is "dd/mm/yyyy" therefore gets a record with the right separator, the right year width and the wrong order. Someone who formats or parses with that record turns the third of April into the fourth of March without any error.

The find calls have a quieter fault: they look for a substring where a picture is made of runs. "mm" is found inside "mmm", although "mmm" is a month name and has no leading zero. "dd" is found inside "ddd" and "dddd", which are weekday names and not the day of the month at all. The searches are also case-sensitive, so "DD/MM/YYYY" sets none of the three flags, and they do not recognise quoted literal text.

The clock has the same kind of problem. bTwelveHour is true only when ShortTimeFormat contains " AMPM", with the leading space and in capitals. The pictures "h:mmAMPM", "h:mm ampm", "h:mm am/pm" and "h:mm a/p" all ask for a twelve-hour clock, yet each one is recorded as twenty-four-hour, and the AM and PM strings stay empty because they are copied only under that flag.

Adding more find calls to the constructor would not solve this cleanly. The order could be obtained by comparing the positions of the first 'd', 'm' and 'y', but the first 'd' of "ddd m/d/yyyy" belongs to the weekday, so the result would be day-first for a month-first date. Once weekday names have to be excluded, the code must know the length of each run, and at that point walking the runs is simpler than patching the searches.

I therefore put the reading into small helpers local to this source file. PictureCodes reduces a picture to lower case and replaces each quoted passage with a single space. ReadDatePicture walks the runs of the result and returns the mode and the three flags together. IsTwelveHourPicture looks for the AM/PM markers in the same reduced text. The header stays as it is, since the records, their fields and the accessors already hold everything needed.

In ReadDatePicture the first run of each part decides. A run of three or more 'd' is skipped entirely, so it affects neither the order nor the day flag. A run of 'm' always counts for the order, because a month name still stands where the month stands, but only a run of exactly two gives the leading zero. The year keeps its present threshold of four letters.

Taking "dd/mm/yyyy" as an example, the present lines give iDateMode 0 and set bFourDigitYear, bMonthLeadingZero and bDayLeadingZero. The new lines collect the order "dmy", so iDateMode becomes 1 and the three flags stay set. For "yyyy-mm-dd" the order is "ymd" and the mode becomes 2, where today it is also 0.

A picture with names shows the other half. For "ddd d mmm yyyy" the present lines set both leading-zero flags, because "dd" is found in "ddd" and "mm" in "mmm". With the new reading the weekday is passed over, the single "d" gives no leading zero, "mmm" gives none either, and the order is again "dmy". The record then says mode 1, a four-digit year and no leading zeros.

For the time picture "h:mm am/pm" with the default strings, bTwelveHour is 0 today and both szAmString and szPmString are empty. Afterwards the flag is 1, and the existing CopyText calls fill in "AM" and "PM". I keep taking those two strings from TimeAMString and TimePMString for every marker, because the settings are already their source and the user can change them there.

Some pictures fit none of the three modes, for instance "yyyy/dd/mm" or a picture that lacks one of the parts. For those I keep 0, which is what they get now, because the record has no better number for them and inventing one would mislead a reader more than the old answer. An empty picture also ends with mode 0 and no flags, since the loop over the runs never starts.

Quoting needs two small decisions. A quoted passage leaves a space behind rather than nothing, so that codes on either side of it are not joined into one longer run. If a quote is never closed, the rest of the picture counts as literal text. Lower-casing goes through unsigned char, because a locale's picture may contain bytes above 127 and std::tolower must not be given a negative value.

The US defaults must not move. "m/d/yy" gives the order "mdy", so the mode is 0 and all three flags are clear, exactly as today, and "h:mm AMPM" is still a twelve-hour clock. What a caller can notice is limited to the values in the two records for other pictures. The entry points that hand these records out probably just copy them, so I expect no change there, though that is worth checking.

Tests should construct a TVirtEng under ScopedFormatSettings, since the settings are read only in the constructor, and then look at DateFormat() and TimeFormat(). I would pin the default pictures, "dd/mm/yyyy", "yyyy-mm-dd", the same day-first picture in capitals, and "ddd d mmm yyyy". For the clock I would pin each of the three markers, a plain "hh:mm" that must stay twenty-four-hour, and "h:mm 'ampm'", where the marker is quoted and must not count.

@@ -1,5 +1,6 @@
 /*
- * Builds the engine's date and time formats from the platform format settings, owns the session
+ * Builds the engine's date and time formats from the platform format settings, reading the order
+ * and width of the date parts and the kind of clock out of their pictures. Owns the session
  * collection and keeps the current session, database, cursor and statement. Each Take method
  * resolves a handle, stores the object as current and records the result code that Result()
  * answers afterwards. Closing a session or freeing a cursor clears the current pointers that could
@@ -7,7 +8,9 @@
  */
 #include "dbaccess/virteng.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "dbaccess/basetable.h"
 #include "dbaccess/database.h"
@@ -16,20 +19,91 @@
 
 namespace tw::dbaccess {
 
+namespace {
+
+// Date modes of the published interface.
+constexpr std::uint8_t kMonthDayYear = 0;
+constexpr std::uint8_t kDayMonthYear = 1;
+constexpr std::uint8_t kYearMonthDay = 2;
+
+// What a short date picture says about a date.
+struct TDatePicture {
+  std::uint8_t Mode = kMonthDayYear;
+  bool FourDigitYear = false;
+  bool MonthLeadingZero = false;
+  bool DayLeadingZero = false;
+};
+
+// A picture in lower case without its literal text. Each quoted passage leaves one space, so the
+// codes on its two sides do not join; a quote that is never closed runs to the end.
+std::string PictureCodes(const std::string& Picture) {
+  std::string codes;
+  char quote = 0;
+  for (char c : Picture) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      codes += ' ';
+    } else {
+      codes += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return codes;
+}
+
+// Walks the runs of equal letters; the first run of each date part decides.
+TDatePicture ReadDatePicture(const std::string& Picture) {
+  TDatePicture result;
+  const std::string codes = PictureCodes(Picture);
+  std::string order;  // the parts as they follow one another, "mdy" for "m/d/yy"
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < codes.size(); i = next) {
+    const char letter = codes[i];
+    next = codes.find_first_not_of(letter, i);
+    if (next == std::string::npos) next = codes.size();
+    const std::size_t length = next - i;
+    if (letter != 'd' && letter != 'm' && letter != 'y') continue;
+    // "ddd" and longer is a weekday name, not the day of the month.
+    if (letter == 'd' && length > 2) continue;
+    if (order.find(letter) != std::string::npos) continue;
+    order += letter;
+    // "mmm" and longer is a month name: it has a place in the order but no leading zero.
+    if (letter == 'y') result.FourDigitYear = length >= 4;
+    if (letter == 'm') result.MonthLeadingZero = length == 2;
+    if (letter == 'd') result.DayLeadingZero = length == 2;
+  }
+  // Any other order, or a picture that lacks a part, keeps the month-first mode.
+  if (order == "dmy") result.Mode = kDayMonthYear;
+  if (order == "ymd") result.Mode = kYearMonthDay;
+  return result;
+}
+
+// True when a time picture holds one of the AM/PM markers outside its literal text.
+bool IsTwelveHourPicture(const std::string& Picture) {
+  const std::string codes = PictureCodes(Picture);
+  for (const char* marker : {"ampm", "am/pm", "a/p"}) {
+    if (codes.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TVirtEng::TVirtEng() : TBapiListItem(nullptr, nullptr) {
   const TFormatSettings& fs = FormatSettings();
   std::string sep(1, fs.DateSeparator);
   CopyText(FDateFormat.szDateSeparator, sep, 3);
-  FDateFormat.iDateMode = 0;
-  std::string shortDate = fs.ShortDateFormat;
   // A short date format of "dd/mm/yyyy" gives a four-digit year and leading zeros for month and
-  // day, while "d/m/yy" gives none of them.
-  FDateFormat.bFourDigitYear = shortDate.find("yyyy") != std::string::npos;
+  // day, while "d/m/yy" gives none of them. Both are day-first.
+  const TDatePicture date = ReadDatePicture(fs.ShortDateFormat);
+  FDateFormat.iDateMode = date.Mode;
+  FDateFormat.bFourDigitYear = date.FourDigitYear;
   FDateFormat.bYearBiased = 1;
-  FDateFormat.bMonthLeadingZero = shortDate.find("mm") != std::string::npos;
-  FDateFormat.bDayLeadingZero = shortDate.find("dd") != std::string::npos;
+  FDateFormat.bMonthLeadingZero = date.MonthLeadingZero;
+  FDateFormat.bDayLeadingZero = date.DayLeadingZero;
   FTimeFormat.cTimeSeparator = fs.TimeSeparator;
-  FTimeFormat.bTwelveHour = fs.ShortTimeFormat.find(" AMPM") != std::string::npos;
+  FTimeFormat.bTwelveHour = IsTwelveHourPicture(fs.ShortTimeFormat);
   if (FTimeFormat.bTwelveHour) {
     CopyText(FTimeFormat.szAmString, fs.TimeAMString, 5);
     CopyText(FTimeFormat.szPmString, fs.TimePMString, 5);
